Two products can be installed into the same game folder at the same time. Neither job sees the other, because the check for other installs only knows finished ones. An install that broke off halfway is missed too. In both cases one product's pack file can be backed up as the game's own.

Make installs into one game folder take turns, the later one waiting. Refuse a destination that belongs to another product's unfinished install, with a message saying so. Also, when two products share a folder that one of them made, reverting both should not leave it behind empty.

The check against other products walks `list_install_records(data_)` and refuses a destination that a record of the same game folder already lists. Its comment gives the reason: installing over another product's file would save that file as the original, and no order of reverts would bring the game's own file back. The check is right, but it relies on a record, and a record is the last thing an install writes. While an install is running, or after one has broken off, there is no record to find.

Take products `a` and `b`, both writing `data/text.pak` into one folder, with `b` started while `a` is still backing up. In the present lines `b` reads the records, finds none for `a`, and passes. If `a` then replaces the file before `b` makes its backup, the backup of `b` holds the pack file of `a`. With the new lines `b` stops in `lock_game_folder` until `a` is finished. It then finds the record of `a` and is refused with the existing text, before it has written anything.

The installer's paths already reserve a lock file for each real game folder through `game_folder_lock_file`, and the job's probe documentation already names a `game_folder` point just before the wait. The install job is the part that never takes that lock. So I use that file and pass that point, instead of inventing a second scheme. The revert side probably takes the same lock, which still has to be checked, because the exclusion between an install and a revert depends on it.

I wait instead of failing. The product lock answers busy because a second job for the same product is a mistake, while two different products in one game are a normal wish. `try_lock_file` does not wait, so I call it again every 100 milliseconds for as long as it reports `EWOULDBLOCK`. Any other error number ends the job as an I/O failure. I set no time limit, because a large pack can take minutes to write and the kernel drops a `flock` when its holder dies.

The wait cannot deadlock through these two locks. A job takes its product lock first, and only by trying, so it never sleeps on one. The game folder lock is the only lock it sleeps on, and it takes just one of them. The lock is a local of `run`, so it also covers the backups, the writes and any rollback, and it is released on every way out.

I take the lock after the packs are verified and `install.ini` is read. That work concerns the download folder, and hashing a large pack under the lock would make another product wait for nothing. The price is that the variant was detected before the lock was held, and another job may have changed a check file since. So I call `downloaded_component` again under the lock and refuse with `kVariantChanged` if the answer differs from `component_`. This hashes the check files twice, which I accept because it happens once per install and keeps the early refusal where it is.

Locking before the first detection would avoid the second one and be a little simpler. I decided against it because the lock would then be held through all the hashing, and two installs that could verify side by side would run strictly one after the other.

The lock belongs to the canonical path, so two names for one folder lead to one lock. That makes the moment of resolving the path important. At present `check_destinations` resolves it and stores it in `canonical_game_`. In the new code `lock_game_folder` stores it, and `check_destinations` resolves the path again and compares. If a link was pointed elsewhere during the wait, the job would hold the lock of the wrong folder, so it stops with `kBadGameDir`.

The lock does not help with an install that was killed or whose rollback failed, since nobody holds it any more. Such an install leaves its journal, which lists every destination it meant to write. `find_other_installs` therefore collects the records first and then the journals, and keeps those whose game folder has the same canonical form. Under the lock, a journal for this folder should belong to a job that did not finish, because a running one would still hold the lock.

Suppose `a` was killed after it replaced `data/text.pak`, and `b` now wants that file. The present lines find no record and let `b` back up the pack file of `a`. The new lines find `a` in its journal, with `finished` false, and refuse. The existing text says that the other product has changed the file and should be reverted, which does not suit an install that is not complete. The new text tells the user to reopen the program, because unfinished installs are rolled back at start.

I could roll the other product back from here instead. That would mean taking its product lock and writing into the game folder on its behalf in the middle of this job, and the recovery might want the very folder lock I am holding. Refusing keeps the job to its own product. A journal that cannot be read names no destinations, so I skip it and leave it to its own product's next job, which reports it.

The last problem is quieter. `check_destinations` puts a folder into `created_folders_` only when it is missing. If `a` made `mods` and `b` then installs `mods/b.txt`, the present lines leave `mods` out of the list of `b`. Reverting `a` keeps `mods` because the file of `b` is in it, and reverting `b` does not know it may remove it. With the new lines `b` lists `mods` as well, so whichever product is reverted last removes it. Only empty folders are ever removed, so listing it twice harms nothing, and a folder that the game itself had is still never listed.

The record keeps its form: `createdFolders` may just hold a folder that another install made. Each such folder lies on the way to one of this install's files, which is what the record's soundness rule demands. The order, outermost first, also stays, because the folders still come from `folders_on_the_way`.

Tests should start a second product from the probe while the first holds the folder, and check that it waits and is then refused for a shared file or succeeds for separate ones. Another should stop an install after its first `item` and expect the second product to get the unfinished text with the game folder unchanged. A third should install two products that share a new folder, revert them in both orders and expect the folder to be gone. One more should point a linked game folder elsewhere at the `game_folder` point and expect `kBadGameDir`.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <set>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "detect/detect.hpp"
@@ -42,6 +44,15 @@
 // release.json lists the check files; far beyond this it is no description of ours.
 constexpr std::size_t kDescriptionCap = 16 * 1024 * 1024;
 
+// How long a job sleeps between two tries for a game folder that another job is using.
+constexpr std::chrono::milliseconds kFolderLockRetry{100};
+
+// Another product's install in the game folder of this job.
+struct OtherInstall {
+  InstallRecord record;   // of an unfinished install: what its journal planned
+  bool finished = false;  // its record is written; otherwise only its journal was found
+};
+
 struct InstallItem {
   std::string source;    // the archive entry, exactly as install.ini names it
   std::size_t pack = 0;  // index into the opened archives
@@ -126,6 +137,23 @@
   return open_pack_archive(std::move(file));
 }
 
+// What the install whose journal is at `path` meant to write. None for a file that is no journal,
+// cannot be read or is named for another product: it gives no destinations to compare with, and
+// the next job of its own product reports it.
+std::optional<InstallRecord> planned_by_journal(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (!name.ends_with(kJournalSuffix)) return std::nullopt;
+  auto text = read_small_file(path, kRecordCap);
+  if (!text) return std::nullopt;
+  auto journal = parse_install_journal(*text);
+  if (!journal) return std::nullopt;
+  if (journal->planned.productId + std::string(kJournalSuffix) != name) return std::nullopt;
+  return std::move(journal->planned);
+}
+
+// Two locks, always taken in this order: the product's, which is only tried (a second job of the
+// product is refused), then the game folder's, which is waited for (another product's job there
+// ends by itself). A job that waits holds no game folder, so no two jobs wait for each other.
 class InstallRun {
  public:
   InstallRun(Services& services, const InstallRequest& request, const InstallProbe& probe)
@@ -141,7 +169,15 @@
   void pass(std::string_view point) {
     if (probe_) probe_(point);
   }
+  // What try_lock_file gives: the lock is held as long as the value lives.
+  using FolderLock = decltype(try_lock_file(std::declval<const fs::path&>()))::value_type;
+
   Outcome<Done> collect_items(std::vector<PackArchive>& archives);
+  // Waits until no other job uses the game folder; sets canonical_game_.
+  Outcome<FolderLock> lock_game_folder();
+  // Everything that depends on what the game folder holds, or changes it; under its lock.
+  Outcome<Done> install_into_folder(std::vector<PackArchive>& archives);
+  void find_other_installs();
   Outcome<Done> check_destinations(OpenFolder& game);
   Outcome<Done> check_other_installs() const;
   Outcome<Done> back_up(OpenFolder& game);
@@ -157,8 +193,10 @@
   std::vector<InstallItem> items_;
   std::vector<std::string> files_;
   std::vector<std::string> backed_up_;
-  std::vector<std::string> created_folders_;  // missing before the job, each before its children
-  std::filesystem::path canonical_game_;
+  // Missing before the job, or made by another product's install; each before its children.
+  std::vector<std::string> created_folders_;
+  std::filesystem::path canonical_game_;      // the folder whose lock the job holds
+  std::vector<OtherInstall> other_installs_;  // in that folder, the finished ones first
   std::string temp_tag_;  // of the temporary names in the game folder
 };
 
@@ -200,9 +238,41 @@
     archives.push_back(std::move(archive).value());
   }
   if (auto collected = collect_items(archives); !collected) return collected;
-  auto game = open_folder(game_dir);
+  // Only now, so that nobody waits for this job while it hashes its packs. Held to the end of the
+  // job, a rollback included.
+  auto folder_lock = lock_game_folder();
+  if (!folder_lock) return fail(std::move(folder_lock).error());
+  return install_into_folder(archives);
+}
+
+Outcome<InstallRun::FolderLock> InstallRun::lock_game_folder() {
+  const auto canonical_game = canonical_form(request_.gameDir);
+  if (!canonical_game) return fail(AppError::install(std::string(kBadGameDir)));
+  canonical_game_ = *canonical_game;
+  const fs::path path = game_folder_lock_file(data_, canonical_game_);
+  if (auto made = make_folders(path.parent_path()); !made) {
+    return fail(std::move(made).error());
+  }
+  pass("game_folder");
+  // No time limit: a large pack takes minutes, and the lock of a job that dies is released.
+  for (;;) {
+    auto lock = try_lock_file(path);
+    if (lock) return std::move(lock).value();
+    if (lock.error() != EWOULDBLOCK) return fail(AppError::io_errno(lock.error()));
+    std::this_thread::sleep_for(kFolderLockRetry);
+  }
+}
+
+Outcome<Done> InstallRun::install_into_folder(std::vector<PackArchive>& archives) {
+  auto game = open_folder(request_.gameDir);
   if (!game) return fail(AppError::install(std::string(kBadGameDir)));
   temp_tag_ = game->temp_tag;
+  // Another product's job may have changed the folder since the variant was first detected, while
+  // this one hashed its packs or waited: what counts is what the folder holds under the lock.
+  auto component = downloaded_component(download_, request_.gameDir);
+  if (!component) return fail(std::move(component).error());
+  if (*component != component_) return fail(AppError::install(std::string(kVariantChanged)));
+  find_other_installs();
   if (auto checked = check_destinations(*game); !checked) return checked;
   if (auto alone = check_other_installs(); !alone) return alone;
 
@@ -239,10 +309,38 @@
   return Done{};
 }
 
+// The installs of other products in this game folder: those with a record, then those of which
+// only a journal is left. A running job would hold the folder's lock, so such a journal belongs to
+// an install that was cut off, or whose rollback failed.
+void InstallRun::find_other_installs() {
+  const auto add = [&](InstallRecord other, bool finished) {
+    if (other.productId == request_.productId) return;
+    const auto other_game = canonical_form(other.gameDir);
+    if (!other_game || *other_game != canonical_game_) return;
+    other_installs_.push_back({std::move(other), finished});
+  };
+  for (InstallRecord& other : list_install_records(data_)) add(std::move(other), true);
+
+  const fs::path jobs = journal_file(data_, request_.productId).parent_path();
+  std::error_code error;
+  for (fs::directory_iterator file(jobs, error), end; !error && file != end;
+       file.increment(error)) {
+    if (auto planned = planned_by_journal(file->path())) add(std::move(*planned), false);
+  }
+}
+
 Outcome<Done> InstallRun::check_destinations(OpenFolder& game) {
+  // The lock is that of the folder the path led to when it was taken. A path that leads elsewhere
+  // by now (a link changed during the wait) names a folder this job has no lock for.
   const auto canonical_game = canonical_form(request_.gameDir);
-  if (!canonical_game) return fail(AppError::install(std::string(kBadGameDir)));
-  canonical_game_ = *canonical_game;
+  if (!canonical_game || *canonical_game != canonical_game_) {
+    return fail(AppError::install(std::string(kBadGameDir)));
+  }
+  std::set<std::string_view> made_by_others;  // folders that other products' installs made
+  for (const OtherInstall& install : other_installs_) {
+    const std::vector<std::string>& made = install.record.createdFolders;
+    made_by_others.insert(made.begin(), made.end());
+  }
   std::set<std::string> looked_at;  // folders on the way to a destination
   for (InstallItem& item : items_) {
     // A file that exists in another letter case is the file the game reads under Wine: replace
@@ -265,12 +363,18 @@
     }
     item.existed = info->kind != EntryKind::missing;
     item.mode = info->mode;
-    // The folders the job will make: a revert or rollback removes them again, and only them.
+    // The folders the job will make, and those on the way that another product's install made: a
+    // revert or rollback removes them again once they are empty, and only them. Were a shared
+    // folder known to its maker alone, it would stay behind when the maker is reverted first.
     for (std::string& folder : folders_on_the_way(item.dest)) {
       if (!looked_at.insert(folder).second) continue;
       auto there = entry_info(game, folder);
       if (!there) return fail(AppError::io_errno(there.error()));
-      if (there->kind == EntryKind::missing) created_folders_.push_back(std::move(folder));
+      const bool shared =
+          there->kind == EntryKind::folder && made_by_others.contains(folder);
+      if (there->kind == EntryKind::missing || shared) {
+        created_folders_.push_back(std::move(folder));
+      }
     }
   }
   return Done{};
@@ -280,13 +384,21 @@
 // would back up that product's file as the original, and the two reverts, in whichever order,
 // would leave a pack's file in place of the game's own. Refused before anything is written.
 Outcome<Done> InstallRun::check_other_installs() const {
-  for (const InstallRecord& other : list_install_records(data_)) {
-    if (other.productId == request_.productId) continue;
-    const auto other_game = canonical_form(other.gameDir);
-    if (!other_game || *other_game != canonical_game_) continue;
+  for (const OtherInstall& install : other_installs_) {
+    const InstallRecord& other = install.record;
     const std::set<std::string_view> owned(other.files.begin(), other.files.end());
     for (const InstallItem& item : items_) {
       if (!owned.contains(item.dest)) continue;
+      // The file may be the other pack's or still the game's own, and the rollback to come will
+      // put the original there or delete it. Unfinished installs are rolled back at start.
+      if (!install.finished) {
+        // clang-format off
+        return fail(AppError::install(
+            "نصب محصول «" + other.productId + "» در همین پوشه ناتمام مانده و فایل «" + item.dest +
+            "» بخشی از آن است. برنامه را ببندید و دوباره باز کنید تا آن نصب بازگردانی شود "
+            "و سپس دوباره نصب کنید."));
+        // clang-format on
+      }
       // clang-format off
       return fail(AppError::install(
           "فایل «" + item.dest + "» را نصب محصول «" + other.productId +
